The pilot can replay or record key scripts for one level per call only. After a change to the game, checking all sixteen stored scripts takes sixteen calls, and `--jobs` does nothing to speed up the replays. Make `--replay` and `--record` work without `--level`, covering every level, with plays side by side up to `--jobs`. A script that cannot be read should count against its own level and not stop the others. Finish with a count and the levels that failed, and exit 0 only if all succeeded. Refuse `--hint` when recording every level. Calls with `--level N` must behave as before.

The stored key scripts form a set, with one script beside each level source, but the tool handles them one at a time. The mode check in `Parse` rejects any call in which both `o.runs` and `o.level` are zero, so `--replay` or `--record` alone ends in `Usage`. Only `--runs` reaches all sixteen levels, because `Measure` loops from 1 to 16 and keeps the levels that match `o.level`.

Take `levelpilot --replay` as the first example. Today `o.runs` is 0 and `o.level` is 0, so the tool prints "say --level N or --runs R" with the usage and exits with status 2. With the new check the call passes, because `o.replay` is set. All sixteen scripts are then read and played, each level gets its report line, and a closing line follows. If levels 3 and 12 lose, that line reads "14 of 16 levels won; failed: 3, 12" and the status is 1.

The cause goes deeper than that one check. `PlayOne` handles three modes in one body, and all of them start from a single `Find(o, o.level)`. The replay branch hands one plan to `RunMany` with a job count of 1, so `--jobs` has no effect there. The recording part does use `o.jobs`, but only for its late-key tries. If I merely relaxed the check, `Find` would be asked for level 0, so the modes have to accept a list of levels.

The simplest alternative is a loop in `main` that calls `PlayOne` sixteen times with a changed `o.level`. I reject it because every straight run and every replay would still wait for the previous one, and `RunMany` already takes many plans and returns their results in order. A loop would also let one unreadable script throw and end the whole pass, which defeats the point of a check over the full set.

So I give each mode its own function. `PlayOne` keeps only the single play from the route, `Replay` and `Record` take over the other two modes, and `main` picks between them. The level selection that `Measure` performs moves into `LevelsOf`, which all three multi-level modes share. It also serves `--level N`, since it then returns just that level. `PlanOf` fills in the game folder and the level number, which each of the new functions needs.

Unreadable scripts need care in `Replay`. `ReadKeyScript` throws when a file is missing or malformed, and for `--level N` that exception goes up to `main`, which reports it and returns 2. I keep this by rethrowing when `o.level` is not zero. When all levels are replayed, the message goes into the `error` field of that level's result instead. `Report` then probably prints it as a failed level, since the field exists for that purpose, and the remaining scripts are still played.

Because a level with an unreadable script gets no plan, plan positions and level positions can differ. If level 2 has no script, the second plan belongs to level 3. `Replay` therefore keeps the level index of each plan and copies each result back to its own place. If no script at all can be read, I skip the `RunMany` call, because its behaviour with an empty list of plans is something I would otherwise have to check.

For recording, I separate the straight run from what follows it. `Record` builds one straight plan per level and plays them together, up to `o.jobs` at once. Then `RecordLevel` finishes each level in order: it runs late-key tries if the straight run lost, replays the first win as a check, and writes the file. The late-key tries of one level already fill the job slots, so finishing the levels one by one wastes little and keeps each level's output together.

The numbers for a single level have to stay as they are, because they decide which run is recorded. With `--record --level 3` and seed 1, try 0 today has no noise and seed 1000, and tries 1 to 8 have the seeds 1001 to 1008 with a noise of 2 for odd tries and 1 for even ones. In the new code the straight plan keeps the default noise of 0 and gets seed 1000, and `RecordLevel` adds `t` from 1 to 8 to that seed with the same noise formula. The plays are the same, and so is the order in which a win is chosen.

One detail changes in the verification replay. Today its plan is a copy that also carries the route, whereas the plan for `--replay` carries none. I build it from `PlanOf`, so both replays get the same kind of plan. A replay plan plays its keys instead of a route, so this should not change any outcome, and it fits the comment that the script must win exactly as the replay test plays it.

Recording all levels replaces many files in one call, so the failure order matters. `Record` reads every route before the first play, which means a broken hint file throws before any key script is replaced. A level that finds no win, or whose win does not replay on the same frame, writes nothing and keeps whatever script it had. Its number goes into the list of failures, and the loop moves on to the next level.

`--hint` names a single route file. Recording sixteen levels from one route would be a mistake, and a stray win would even replace a good script, so `Parse` refuses `--record` with `--hint` when no level is given. I leave `--hint` with `--runs` alone, because that combination is accepted today and stores nothing.

The closing line appears only when no level was given, so the output of a `--level N` call gains nothing. The exit status follows the existing meaning: 0 when every level asked for succeeded, 1 when at least one did not, and 2 for a bad call or an exception. I also flush the output after each recorded level, since a full recording can take a while and its progress should show up when the output goes to a file. The comment at the top and the usage text describe the two modes with an optional level.

A test should cover `--replay` without a level on a set in which one script is missing. It should expect a report for every level, the missing one in the closing list, and status 1. The same missing script with `--level N` should still give status 2. For recording, it should check that `--record --level N` stores the same keys as before for a fixed seed, that a late-key win is still found after a lost straight run, and that `--record --hint FILE` without a level is refused before anything is played.

@@ -2,8 +2,9 @@
 // backend, steered by each level's hint file, records winning key scripts
 // and measures how fair a level is when every key comes a little late.
 //
-//   levelpilot --level N [--record]          play level N once (and store its key script)
-//   levelpilot --level N --replay            play level N's stored key script
+//   levelpilot --level N                     play level N once
+//   levelpilot --record [--level N]          play every level (or N) and store its winning key script
+//   levelpilot --replay [--level N]          play the stored key script of every level (or N)
 //   levelpilot --runs R --noise K [--level N] [--seed S]
 //                                            R plays of every level (or N), keys 0..K frames late
 // Options: --sources DIR (level sources, default the source tree's
@@ -41,7 +42,9 @@
 // below need no value after calling it.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "levelpilot: " << problem << "\n"
-              << "usage: levelpilot --level N [--record | --replay] [--hint FILE]\n"
+              << "usage: levelpilot --level N [--hint FILE]\n"
+              << "       levelpilot --record [--level N [--hint FILE]]\n"
+              << "       levelpilot --replay [--level N]\n"
               << "       levelpilot --runs R --noise K [--level N] [--seed S]\n"
               << "options: --sources DIR --game DIR --jobs J --verbose\n";
     std::exit(2);
@@ -81,7 +84,9 @@
     }
     // The mode checks run after every option is read, so the order of options on the command line
     // does not matter.
-    if (o.runs == 0 && o.level == 0) Usage("say --level N or --runs R");
+    if (o.runs == 0 && o.level == 0 && !o.record && !o.replay) Usage("say --level N, --runs R, --record or --replay");
+    // One hint file is the route of one level; recorded for all of them it could replace good scripts.
+    if (o.record && o.level == 0 && !o.hint.empty()) Usage("--record with --hint needs --level N");
     if (o.record && o.replay) Usage("--record and --replay exclude each other");
     if (o.runs > 0 && (o.record || o.replay)) Usage("--runs plays with the hints only");
     return o;
@@ -102,6 +107,22 @@
     l.hint = pilot::SiblingFile(l.lvl, ".hint");
     l.keys = pilot::SiblingFile(l.lvl, ".keys");
     return l;
+}
+
+// The levels a call is about, in order: all sixteen, or the one of --level.
+std::vector<Level> LevelsOf(const Options& o) {
+    std::vector<Level> levels;
+    for (int n = 1; n <= 16; ++n)
+        if (o.level == 0 || o.level == n) levels.push_back(Find(o, n));
+    return levels;
+}
+
+// A play of the level with nothing to steer it yet; the caller adds a route or a key script.
+pilot::RunPlan PlanOf(const Options& o, const Level& l) {
+    pilot::RunPlan plan;
+    plan.game_dir = o.game;
+    plan.level = l.number;
+    return plan;
 }
 
 // A --hint file wins over the level's own .hint, and with neither the default route is played.
@@ -130,46 +151,77 @@
         for (const auto& k : r.keys) std::cout << "  key " << k.frame << (k.down ? " down " : " up ") << k.key << "\n";
 }
 
-// Three modes: replay the stored script, one play from the route, or record. Each exits 0 on a win
-// and 1 otherwise.
+// One play of --level from its route; exits 0 on a win and 1 otherwise.
 int PlayOne(const Options& o) {
     const Level l = Find(o, o.level);
-    pilot::RunPlan plan;
-    plan.game_dir = o.game;
-    plan.level = l.number;
-    if (o.replay) {
+    pilot::RunPlan plan = PlanOf(o, l);
+    plan.route = RouteOf(o, l);
+    plan.noise = o.noise;
+    plan.seed = o.seed;
+    const auto r = pilot::RunMany({plan}, 1)[0];
+    Report(l, r, o.verbose);
+    return r.won ? 0 : 1;
+}
+
+// The closing line of a call over every level, such as "14 of 16 levels won; failed: 3, 12".
+void Summary(const std::string& what, size_t total, const std::vector<int>& failed) {
+    std::cout << total - failed.size() << " of " << total << " levels " << what;
+    for (size_t i = 0; i < failed.size(); ++i) std::cout << (i == 0 ? "; failed: " : ", ") << failed[i];
+    std::cout << "\n";
+}
+
+// Plays back the stored key script of every level, or of --level alone, up to --jobs at once;
+// exits 0 when each of them wins and 1 otherwise.
+int Replay(const Options& o) {
+    const std::vector<Level> levels = LevelsOf(o);
+    std::vector<pilot::RunResult> results(levels.size());
+    std::vector<pilot::RunPlan> plans;
+    std::vector<size_t> level_of;  // the index in levels of each plan
+    for (size_t i = 0; i < levels.size(); ++i) {
+        pilot::RunPlan plan = PlanOf(o, levels[i]);
         plan.replay = true;
-        plan.keys = pilot::ReadKeyScript(l.keys);
-        const auto r = pilot::RunMany({plan}, 1)[0];
-        Report(l, r, false);
-        return r.won ? 0 : 1;
-    }
-    plan.route = RouteOf(o, l);
-    if (!o.record) {
-        plan.noise = o.noise;
-        plan.seed = o.seed;
-        const auto r = pilot::RunMany({plan}, 1)[0];
-        Report(l, r, o.verbose);
-        return r.won ? 0 : 1;
-    }
-    // Recording: a straight run first; if that is lost, a few runs with
-    // slightly late keys, and the first that wins is kept.
-    std::vector<pilot::RunPlan> tries;
-    for (int t = 0; t < 9; ++t) {
-        pilot::RunPlan s = plan;
-        // Nine tries: try 0 has no noise, odd tries up to 2 frames late and even ones up to 1.
-        // Seed 1 gives the seeds 1000 to 1008.
-        s.noise = t == 0 ? 0 : 1 + t % 2;
-        s.seed = o.seed * 1000 + static_cast<uint64_t>(t);
-        tries.push_back(s);
-    }
-    // The straight run is played alone; the other eight run only if it lost, up to --jobs at once.
-    const auto first = pilot::RunMany({tries[0]}, 1);
-    std::vector<pilot::RunResult> results = first;
-    if (!first[0].won) {
-        Report(l, first[0], o.verbose);
+        try {
+            plan.keys = pilot::ReadKeyScript(levels[i].keys);
+        } catch (const std::exception& e) {
+            // With --level there is nothing else to play, and main reports it with status 2;
+            // otherwise it is the failure of this level and the others still play.
+            if (o.level != 0) throw;
+            results[i].error = e.what();
+            continue;
+        }
+        plans.push_back(plan);
+        level_of.push_back(i);
+    }
+    if (!plans.empty()) {
+        const auto plays = pilot::RunMany(plans, o.jobs);
+        for (size_t p = 0; p < plays.size(); ++p) results[level_of[p]] = plays[p];
+    }
+    std::vector<int> failed;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Report(levels[i], results[i], false);
+        if (!results[i].won) failed.push_back(levels[i].number);
+    }
+    if (o.level == 0) Summary("won", levels.size(), failed);
+    return failed.empty() ? 0 : 1;
+}
+
+// Finishes the recording of a level after its straight run: if that is lost, a few runs with
+// slightly late keys follow, and the first that wins is kept. Returns whether a script was stored.
+bool RecordLevel(const Options& o, const Level& l, const pilot::RunPlan& straight, const pilot::RunResult& first) {
+    std::vector<pilot::RunResult> results = {first};
+    if (!first.won) {
+        std::vector<pilot::RunPlan> tries;
+        for (int t = 1; t < 9; ++t) {
+            pilot::RunPlan s = straight;
+            // Eight tries: odd ones up to 2 frames late and even ones up to 1. Seed 1 gives the
+            // seeds 1001 to 1008, after the 1000 of the straight run.
+            s.noise = 1 + t % 2;
+            s.seed = straight.seed + static_cast<uint64_t>(t);
+            tries.push_back(s);
+        }
+        Report(l, first, o.verbose);
         std::cout << "  trying again with keys a frame or two late\n";
-        const auto more = pilot::RunMany(std::vector<pilot::RunPlan>(tries.begin() + 1, tries.end()), o.jobs);
+        const auto more = pilot::RunMany(tries, o.jobs);
         results.insert(results.end(), more.begin(), more.end());
     }
     // The first win in order is taken, the straight run before the late-key tries.
@@ -177,7 +229,7 @@
         if (!r.won) continue;
         Report(l, r, o.verbose);
         // The script must win on its own, exactly as the replay test plays it.
-        pilot::RunPlan check = plan;
+        pilot::RunPlan check = PlanOf(o, l);
         check.replay = true;
         check.keys = r.keys;
         const auto again = pilot::RunMany({check}, 1)[0];
@@ -185,7 +237,7 @@
         // other wins are not tried.
         if (!again.won || again.won_at != r.won_at) {
             std::cout << "  the recorded keys do not replay the same win (" << (again.won ? "won on frame " + std::to_string(again.won_at) : "lost") << "); not stored\n";
-            return 1;
+            return false;
         }
         const std::string header = "Level " + std::to_string(l.number) + " (" + Name(l) +
                                    "): a winning run recorded by levelpilot from its hint.\n"
@@ -197,20 +249,41 @@
         // Written in binary mode, replacing any key script already there.
         std::ofstream(l.keys, std::ios::binary) << pilot::FormatKeyScript(r.keys, header);
         std::cout << "  stored " << r.keys.size() << " key changes in " << l.keys << "\n";
-        return 0;
+        return true;
     }
     // Starts after the straight run, which was already reported when it lost.
     for (size_t i = 1; i < results.size(); ++i) Report(l, results[i], false);
     std::cout << "level " << l.number << ": no winning run to store\n";
-    return 1;
+    return false;
+}
+
+// Records every level, or --level alone; exits 0 when each of them got its script and 1 otherwise.
+int Record(const Options& o) {
+    const std::vector<Level> levels = LevelsOf(o);
+    // Every route is read before the first play, so a broken hint ends the call before any key
+    // script is replaced.
+    std::vector<pilot::RunPlan> straight;
+    for (const Level& l : levels) {
+        pilot::RunPlan s = PlanOf(o, l);
+        s.route = RouteOf(o, l);
+        s.seed = o.seed * 1000;
+        straight.push_back(s);
+    }
+    // The straight runs are played side by side, then the levels are finished one after another.
+    const auto firsts = pilot::RunMany(straight, o.jobs);
+    std::vector<int> failed;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!RecordLevel(o, levels[i], straight[i], firsts[i])) failed.push_back(levels[i].number);
+        std::cout << std::flush;
+    }
+    if (o.level == 0) Summary("recorded", levels.size(), failed);
+    return failed.empty() ? 0 : 1;
 }
 
 // Plans are grouped by level, runs of a level in a row, so the result of a given run sits at level
 // index times runs plus run.
 int Measure(const Options& o) {
-    std::vector<Level> levels;
-    for (int n = 1; n <= 16; ++n)
-        if (o.level == 0 || o.level == n) levels.push_back(Find(o, n));
+    const std::vector<Level> levels = LevelsOf(o);
     std::vector<pilot::RunPlan> plans;
     for (const Level& l : levels) {
         const auto route = RouteOf(o, l);
@@ -265,7 +338,10 @@
     // exception from the plays.
     const Options o = Parse(argc, argv);
     try {
-        return o.runs > 0 ? Measure(o) : PlayOne(o);
+        if (o.runs > 0) return Measure(o);
+        if (o.replay) return Replay(o);
+        if (o.record) return Record(o);
+        return PlayOne(o);
     } catch (const std::exception& e) {
         std::cerr << "levelpilot: " << e.what() << "\n";
         return 2;
